The serial port tests only read into an empty buffer, so a read that overwrote or cleared bytes the caller already holds would pass them. Check that a second answer lands after the first, and that a silent read leaves held bytes unchanged, because answers may arrive in pieces.

Transport declares that read appends the waiting bytes to the caller's vector, and a caller that collects an answer in pieces depends on that. The present checks do not pin it. After a silent read the test expects bytes.empty(), which holds both for a read that leaves the vector alone and for one that clears it. In the past-deadline test the vector has exactly read_answer_length(3) bytes after the read, so it was empty before, and appending cannot be told from overwriting.

The example of three registers shows the gap. One answer is 5 + 2 × 3 = 11 bytes. If read replaced the contents, the present size check would still see 11 and pass. With a second identical request read into the same vector, an appending read gives 22 bytes and a replacing read gives 11, so the size check separates them. For the silent case I start from the two bytes 0x01, 0x03. A read that clears on entry would leave an empty vector, which the present check accepts, while comparison with the held copy fails.

I extend the two existing tests rather than open the port in new ones, because each already has the line in the state I need: one has just received a whole answer, and the other has nobody answering. For the second answer, size alone is not enough, since a read could write the new bytes over the old ones and still grow the vector. I therefore also compare the first 11 bytes with a copy taken beforehand and decode the rest as an answer of its own. I do not compare the two answers with each other, because the simulated device's register values may change between requests.

The second answer gets the same kind of 100 ms pause before a read whose deadline is already due, so one read should take the whole frame. The silent read waits 20 ms, and it stays out of late_ms, so the printed figures keep their meaning. The port code itself needs no change.

@@ -111,6 +111,11 @@
         EXPECT_TRUE(bytes.empty());
         late_ms.push_back(std::chrono::duration<double, std::milli>(end - deadline).count());
     }
+    // A read that gets nothing leaves the bytes its caller already holds as they were.
+    const LineBytes held{0x01, 0x03};
+    LineBytes kept = held;
+    EXPECT_EQ(line->read(kept, Clock::now() + 20ms), ReadStatus::timed_out);
+    EXPECT_EQ(kept, held);
     std::printf("a silent read's end after its deadline of 0.3, 20 and 150 ms: %.2f, %.2f, %.2f ms\n", late_ms[0],
                 late_ms[1], late_ms[2]);
 }
@@ -132,6 +137,18 @@
     EXPECT_LT(Clock::now() - start, 100ms);
     ASSERT_EQ(bytes.size(), frame::read_answer_length(3));
     EXPECT_EQ(frame::decode_answer(request, bytes.data(), bytes.size()).kind, frame::Answer::Kind::values);
+
+    // The next answer goes after the bytes already held: a read appends, it does not start over.
+    const LineBytes first = bytes;
+    ASSERT_TRUE(line->write(request));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(line->read(bytes, Clock::now()), ReadStatus::bytes);
+    ASSERT_EQ(bytes.size(), first.size() + frame::read_answer_length(3));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin())) << "the first answer was overwritten";
+    const frame::Answer second =
+        frame::decode_answer(request, bytes.data() + first.size(), bytes.size() - first.size());
+    EXPECT_EQ(second.kind, frame::Answer::Kind::values);
+    EXPECT_EQ(second.words.size(), 3u);
 }
 
 // What came in before the open belongs to no request of the panel's: the open drops it.
